The task-list damage test says little about what it converts. No sound is examined, so a damaged clip with a tone could come out mute, and the clip without sound could come out noisy, and the test would still pass. The "Error" of an item that converts is not really checked either. Nor does any task listed after the refused one show that the list carries on. The test should cover the tone ahead of the damage, the silence of the silent clip, an empty "Error" on converted items, and a whole clip listed after the refusal, checked through its middle too.

The test runs three tasks through one process: a damaged clip with a tone, a damaged clip without sound, and an item whose x264 options cannot be opened. For the two that convert, the final checks look at the codecs, the length and four grey frames. The only trace of sound in those checks is the codec name "aac", which says that a track exists and nothing about what it holds.

The check of "Error" has a quieter flaw. It compares error.substr(0, c.Reason.size()) with c.Reason, and the converted cases have an empty Reason. Suppose the first item finishes but its section still holds "avcodec_open2(video) failed". Then substr(0, 0) gives an empty text, which equals the empty Reason, and the check passes. For a converted item it passes whatever the document holds. The task document describes "Error" as the reason an item was skipped, so a finished item should have none, and the test can say so directly.

I therefore split that check by outcome. A refused item keeps the prefix comparison exactly as it is, since the encoder's text may go on after the part we pin. A converted item compares the whole of error with the empty text. With the leftover text above, the new comparison fails and prints the text, while a clean item passes as before.

The third gap is the order of the tasks. The refused item is the last in cases, so nothing is written after it, and the test does not show that a refusal leaves the rest of the list alive. I add a fourth task over a whole copy of the clip with sound, using the ordinary encoder options. It also serves as a control: if both this item and a damaged one fail, the fault is probably in the conversion in general and not in how damage is handled.

For the place of that fourth task to mean something, the documents need distinct dates. Written back to back, they can share a clock tick. TaskListProcess.h already has WaitForALaterFileDate for this purpose, so the write loop calls it after each document. The refused task then has older tasks on one side and a newer one on the other. Whichever end of the dates the process starts from, at least one task is due after the refusal. The wait comes before the program starts, so its short-lived probe file cannot disturb a running list.

For the sound I use the helpers that already exist: DecodedSound for a mono stretch, and DominantFrequency for the strongest frequency in it. KeyedClipFixture is documented as carrying a 440 Hz tone, and the search goes from 50 Hz in steps of 5 Hz, so 440 is one of the frequencies it tries. A tolerance of 5 allows for one step either way. At 8000 samples per second the search ends at 1600 Hz, well above the tone. A mute track gives 0 there and fails by a wide margin, whereas today it passes as "aac".

Silence needs a different measure. DominantFrequency gives 0 for exact silence, but a single stray sample of one level would make some frequency win, and a lossy codec may legitimately leave such a trace. For the silent clip I take the peak of the samples instead and allow 64 of the 16-bit range. That tolerates rounding and still catches any audible noise. An empty decode would also have a peak of 0, so the helper first requires at least half of the expected samples, which is 4000 for a stretch of one second. A missing or unreadable track then cannot pass as a quiet one.

The choice of stretch matters for the damaged clip. DamagedCopyFixture overwrites the middle third of the bytes, which for a clip of 8 s lies roughly between 2.7 and 5.3 s. The second that starts at 0.5 s ends at 1.5 s, safely ahead of that, and the picture check already treats both of those times as intact. I do not assert a tone inside the damage, because what a decoder salvages from noise is not something this test should fix. For the silent clip I examine the same opening second.

The whole clip has no such limits. Its pictures are compared at the four times used for the damaged clips and also at 2.5, 3.5, 4.5 and 5.5 s, where the damaged ones may differ. Its tone is checked from 0.5, 3.5 and 6.5 s. The last of these stretches ends at 7.5 s, inside the clip's length. The limit of 8 on the frame difference stays the same for every picture.

That makes the times a property of the case, so TCase gains PictureTimes, SoundTimes and a Tone flag. I put them at the end with defaults, which leaves the refused case as it is written now: it never reaches the picture and sound checks. A separate test for the whole clip would be an alternative, but it would start the program a second time and could not show that the list survives the refusal, which is the reason for having the clip here.

The picture loop moves into a fixture helper, ExpectPictures, beside a new ExpectSound, so that the body of the test still reads as a list of expectations. Each sound failure carries a trace with its starting time, and the picture check keeps its "at ... s" message. The helpers need std::max and int16_t, so I include algorithm and cstdint directly and do not lean on other headers for them.

The time limit for the wait stays as it is. One more clip of 176x144 at the ultrafast preset should add little to a limit of 180 s, though I judge that from the size of the clip and have not measured it. The comments at the top of the file and above the test describe two kinds of outcome, the damaged clips and the refused item, so both have to mention the clip that follows the refused item, and the one above the test also the sound and the empty "Error".

@@ -1,9 +1,12 @@
 // The task-list process over clips a damaged disk or transfer left with
-// noise in their middle, and over an item the encoder refuses: the damaged
-// clips convert whole as the ffmpeg tool converts them, and a failed item
-// records what failed in the encoder's own words.
+// noise in their middle, over an item the encoder refuses, and over a whole
+// clip listed after that item: the damaged clips convert whole as the ffmpeg
+// tool converts them, a failed item records what failed in the encoder's own
+// words, and the list goes on past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,12 @@
 // A sanitizer build encodes several times slower.
 constexpr auto kDamagedItemLimit = 180s * kSanitizerSlowdown;
 constexpr double kDamagedClipSeconds = 8;  // KeyedClipFixture's length
+constexpr double kClipTone = 440;          // and its tone, in Hz
+// The sound is looked at in stretches of a second, at a low rate.
+constexpr double kSoundStretch = 1;
+constexpr int kSoundRate = 8000;
+// Of 16-bit samples: the codec's rounding stays below it, a sound does not.
+constexpr int kSilencePeak = 64;
 
 class TaskListDamageTest : public TestFolder {
 protected:
@@ -44,12 +53,37 @@
   std::string Item(const std::string& guid, const std::string& key) const {
     return TaskValue(fRoot, guid, "file1/" + key);
   }
+  // The output shows the clip's own picture at each of the times.
+  static void ExpectPictures(const std::string& output, const std::string& clip, const std::vector<double>& times) {
+    for (const double seconds : times)
+      EXPECT_LT(FrameDifference(GreyFrame(output, seconds, 176, 144), GreyFrame(clip, seconds, 176, 144)), 8)
+          << "at " << seconds << " s";
+  }
+  // The stretch from each of the times on holds the clips' tone, or silence.
+  static void ExpectSound(const std::string& output, const std::vector<double>& times, bool tone) {
+    for (const double seconds : times) {
+      SCOPED_TRACE("sound from " + std::to_string(seconds) + " s");
+      const std::vector<int16_t> samples = DecodedSound(output, seconds, kSoundStretch, kSoundRate);
+      // A missing track is not a silent one.
+      EXPECT_GE(samples.size(), static_cast<size_t>(kSoundRate * kSoundStretch / 2));
+      if (tone) {
+        EXPECT_NEAR(DominantFrequency(samples, kSoundRate), kClipTone, 5);
+        continue;
+      }
+      int peak = 0;
+      for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      EXPECT_LE(peak, kSilencePeak);
+    }
+  }
 };
 
 // Each item is a task of its own; the damaged clips keep their length, the
 // picture before the damage and after the next key frame is the clip's at
-// its own time, and the item the encoder cannot open is skipped with the
-// encoder's reason rather than a bare "The encoder failed".
+// its own time, the sound before the damage is the clip's tone or silence,
+// and the item the encoder cannot open is skipped with the encoder's reason
+// rather than a bare "The encoder failed". The whole clip listed after it
+// converts with its picture and tone throughout; a converted item has no
+// "Error".
 TEST_F(TaskListDamageTest, DamagedClipsConvertWholeAndARefusedItemSaysWhy) {
   const std::string withSound = KeyedClipFixture(true), silent = KeyedClipFixture(false);
   struct TCase {
@@ -58,26 +92,38 @@
     std::string Source;  // what the item converts
     std::string Params = EncoderParams("-preset ultrafast");
     std::vector<std::string> Codecs;  // empty: the item is skipped; a clip's silence is a track too
-    std::string Reason;               // how its "Error" starts
+    std::string Reason;               // how a skipped item's "Error" starts
+    std::vector<double> PictureTimes = {};  // where the output shows the clip's picture
+    std::vector<double> SoundTimes = {};    // where a stretch of its sound is looked at
+    bool Tone = true;                       // the clips' tone there, or silence
   };
+  const std::vector<double> besideDamage = {0.5, 1.5, 7.0, 7.6};
   const std::vector<TCase> cases = {
       {"{D0000000-0000-0000-0000-000000000001}", withSound,
        Copy(DamagedCopyFixture(withSound, "keyed-8s-tone-damaged.mp4"), "damaged.mp4"),
-       EncoderParams("-preset ultrafast"), {"h264", "aac"}, ""},
+       EncoderParams("-preset ultrafast"), {"h264", "aac"}, "", besideDamage, {0.5}, true},
       {"{D0000000-0000-0000-0000-000000000002}", silent,
        Copy(DamagedCopyFixture(silent, "keyed-8s-damaged.mp4"), "damaged-silent.mp4"),
-       EncoderParams("-preset ultrafast"), {"h264", "aac"}, ""},
+       EncoderParams("-preset ultrafast"), {"h264", "aac"}, "", besideDamage, {0.5}, false},
       // x264 cannot be lossless in the baseline profile.
       {"{D0000000-0000-0000-0000-000000000003}", withSound, Copy(withSound, "whole.mp4"),
        EncoderParams("-preset ultrafast -profile baseline -crf 0"), {},
        "avcodec_open2(video) failed: Invalid argument"},
+      // The list goes on after the refused item.
+      {"{D0000000-0000-0000-0000-000000000004}", withSound, Copy(withSound, "whole-after.mp4"),
+       EncoderParams("-preset ultrafast"), {"h264", "aac"}, "",
+       {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 7.0, 7.6}, {0.5, 3.5, 6.5}, true},
   };
-  for (const TCase& c : cases)
+  // Each document gets a later date than the one before it, so the refused
+  // item has tasks on both sides of it in the list's order.
+  for (const TCase& c : cases) {
     ASSERT_TRUE(WriteTask(fRoot, {.Guid = c.Guid,
                                   .Sources = {c.Source},
                                   .Outputs = {Output(c.Guid + ".mp4")},
                                   .Times = {static_cast<int32_t>(kDamagedClipSeconds * 1000)},
                                   .Params = c.Params}));
+    ASSERT_TRUE(WaitForALaterFileDate(TaskDocument(fRoot, c.Guid)));
+  }
 
   TProgramRun run(fRoot, {"-TaskListMode"}, "damage");
   ASSERT_TRUE(run.Started());
@@ -93,17 +139,17 @@
     const std::string output = Output(c.Guid + ".mp4");
     EXPECT_EQ(Item(c.Guid, "State"), c.Codecs.empty() ? "2" : "1");
     const std::string error = Item(c.Guid, "Error");
-    EXPECT_EQ(error.substr(0, c.Reason.size()), c.Reason) << error;
     if (c.Codecs.empty()) {
+      EXPECT_EQ(error.substr(0, c.Reason.size()), c.Reason) << error;
       EXPECT_FALSE(fs::exists(output));
       continue;
     }
+    EXPECT_EQ(error, "");
     const TProbe probe = ProbeOutput(output);
     EXPECT_EQ(probe.Codecs, c.Codecs);
     EXPECT_NEAR(probe.Duration, kDamagedClipSeconds, 0.1);
-    for (const double seconds : {0.5, 1.5, 7.0, 7.6})
-      EXPECT_LT(FrameDifference(GreyFrame(output, seconds, 176, 144), GreyFrame(c.Clip, seconds, 176, 144)), 8)
-          << "at " << seconds << " s";
+    ExpectPictures(output, c.Clip, c.PictureTimes);
+    ExpectSound(output, c.SoundTimes, c.Tone);
   }
   run.Quit();
   EXPECT_TRUE(run.Exited(30s));
